The read tests compare a feed arriving by different routes only for a clean document read leniently. Text that is no feed is tried only as a file and strict mode only on standard input, and no feed with several warnings is read, so a difference between sources, or a strict read that runs past the first problem, could go unnoticed. Please check that clean and warning-raising feeds give the same result from a file, standard input and HTTP, that load and strict failures match between file and standard input, and that strict mode without a source is a usage error.

The test for the golden feed currently makes two runs, one on the golden path and one with the same bytes on standard input, and compares both with the reference JSON. The HTTP route has a separate test with its own handler. Neither place passes `--strict`, so nothing here says that a strict read of a clean feed succeeds at all.

The failures are narrower still. In the table of load failures, every row is run as `read` with `c.Source`, which is a path, so the markup rows never reach standard input. `StrictFailsOnTheFirstWarning` does the opposite: it pipes one document through `-` and never opens a file. Each test fixes the source by habit, although the source is exactly what should make no difference.

The strict test also promises more than it proves. Its name speaks of the first warning, but it uses a single document, `kUnreadableDate`, whose reported problem is the date 'soon'. That document probably holds only one unreadable date. If so, a tool that collected all the problems and then failed with the last one, or with all of them joined, would pass just as well.

I want the choice of source to be a loop, not something each test writes out. A small struct, `TSourceRun`, pairs a `TToolRun` with the name of its source, and `RunFromFileAndInput` returns the two local runs of one document. `RunFromEverySource` adds a third run against a `TLoopbackServer`. Both take the options separately, so the strict and lenient cases share the same path. `SCOPED_TRACE` then names the source when a check fails, which matters once one assertion serves three runs.

I considered copying the HTTP handler and a file write into each test that needs them. That keeps each test self-contained, but the handler already exists twice with the same body, and a third and fourth copy would invite small differences between the very runs that are supposed to be alike. A parameterised gtest suite is the other candidate. It would fit if every test ran on every source, but the usage errors and the unwritable output do not, and comparing the runs with one another is simpler when one test holds them all.

The handler moves into `ServeFeed`, which captures the feed by value. The present handlers capture by reference and depend on the string being declared before the server, as the comment in `HttpSourceIsFetched` explains. With a copy inside the handler that rule is no longer needed, and `ReadBytes(kGolden)` can be passed as a temporary. The handler for `/old.xml` keeps its reference capture, because it needs `server` itself to build the `Location` header.

For the golden feed, the two lenient local runs today expect status 0, an empty standard error and the reference JSON. With the new loop there are six runs: file, standard input and HTTP, each without options and with `--strict`. All six expect the same three things. Since the lenient read already prints nothing on standard error, a strict read has no warning to fail on. The file run now opens a copy in a temporary folder and not `kGolden` itself, which changes nothing as long as the output does not depend on the path, and the existing comparison with standard input already shows that it does not.

For several warnings I add a document with three items dated 'soon', a valid date in January 2023, and 'later'. A lenient read should report item 1 and then item 3, one line each, with status 0. The good item in the middle is deliberate: if the tool numbered the warnings and not the items, the second message would say item 2. The test also checks that the JSON lists the same two messages in order and still holds all three items.

The same document makes the strict test live up to its name. Today the input is `kUnreadableDate` on standard input, and the expected message is the bare text about 'soon'. With the new lines both documents are read strictly from a file and from standard input, and all four runs expect status 1, that same message and no output. For the three-item feed, any mention of 'later' on standard error would break the exact comparison, so a read that goes on past the first problem and reports it is caught.

I keep the strict failure to the two local sources on purpose. The tests treat the text on standard error as exact, and a failed load over HTTP can add its address to the message, as the 404 for `/missing.xml` does. The lenient warnings are a different matter: they describe items of the model, and the model printed after a fetch already has to equal the reference JSON, so I expect the same lines for all three sources.

In the load failure table, only the rows with content can be piped. The row for the absent file and the row for the folder have nothing to send, so the loop goes on to the next row after their file run. The messages for the other rows contain no path. For example, `<html><body/></html>` gives `unkown format: html` when read from a file, and should give exactly that through `-` too. I keep the spelling of that message as it stands, since the test pins what the tool prints.

The layout test walks every document it has collected but feeds each one only through standard input. That collection is the widest range of input these tests have, so it is a good place to compare the two ways of reading bytes. Each document now runs from a file as well, the check against `dump(2)` applies to both outputs, and both outputs must be the same text. The second comparison is needed because the first builds its expected text from the tool's own output and so says nothing about the values.

One usage case belongs here as well. `read` alone is already expected to exit with 2, but `read --strict` is not tried. A tool that took the option for a source, or fell back to standard input, would exit with some other status or print something. The case joins the existing list, so it gets the same three checks: status 2, some message, and no output.

The cost is more child processes, mainly in the layout test, which doubles its runs, and in the golden test, which goes from two to six. I accept that, because the feeds are small test inputs and each run stands on its own. The comment on strict runs near the top also needs a correction: it says that they exit with 1, which is false for a clean feed, so it should say that they do so at the first problem.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/cli/run_tool.h"
@@ -23,19 +24,65 @@
 // JSON, its messages and its exit status with exact texts. The golden feed and the JSON file
 // beside it serve as the reference for the different kinds of source, so a feed must print the
 // same model however it arrives. Lenient runs exit with 0 and report problems as warnings, both on
-// standard error and in the JSON; strict runs exit with 1 and print no JSON. Most tests go through
-// RunTool, but the one for unwritable output needs the shell.
+// standard error and in the JSON; strict runs exit with 1 at the first such problem and print no
+// JSON. Most tests go through RunTool, but the one for unwritable output needs the shell.
 const std::string kGolden = std::string(KESTREL_TEST_DATA) + "/golden/rss_news_feed.xml";
 
-TEST(ReadCommand, FileAndStandardInputPrintTheGoldenJson) {
+// A run of the read subcommand and the kind of source it read, which names the run in a failure.
+struct TSourceRun {
+  std::string Source;
+  TToolRun Run;
+};
+
+// The arguments that read source with the given options.
+std::vector<std::string> ReadArguments(const std::vector<std::string>& options,
+                                       const std::string& source) {
+  std::vector<std::string> arguments = {"read"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(source);
+  return arguments;
+}
+
+// Makes server answer path with feed. The handler keeps its own copy, so the caller's string need
+// not outlive the server.
+void ServeFeed(TLoopbackServer& server, const std::string& path, const std::string& feed) {
+  server.Get(path, [feed](const httplib::Request&, httplib::Response& response) {
+    response.set_content(feed, "application/rss+xml");
+  });
+}
+
+// Reads document once from a file and once from standard input.
+std::vector<TSourceRun> RunFromFileAndInput(const std::string& document,
+                                            const std::vector<std::string>& options = {}) {
+  TTempDir folder;
+  const std::string file = folder.Write("feed.xml", document).string();
+  return {{"file", RunTool(ReadArguments(options, file))},
+          {"standard input", RunTool(ReadArguments(options, "-"), document)}};
+}
+
+// Reads document from a file, from standard input and from a loopback HTTP server.
+std::vector<TSourceRun> RunFromEverySource(const std::string& document,
+                                           const std::vector<std::string>& options = {}) {
+  std::vector<TSourceRun> runs = RunFromFileAndInput(document, options);
+  TLoopbackServer server;
+  ServeFeed(server, "/feed.xml", document);
+  server.Start();
+  runs.push_back({"HTTP", RunTool(ReadArguments(options, server.Url("/feed.xml")))});
+  return runs;
+}
+
+TEST(ReadCommand, EverySourcePrintsTheGoldenJson) {
   const std::string expected = kestrel::testing::ReadBytes(kGolden + ".json");
   // An empty reference would let a tool that prints nothing pass the comparison below.
   ASSERT_FALSE(expected.empty());
-  for (const TToolRun& run :
-       {RunTool({"read", kGolden}), RunTool({"read", "-"}, kestrel::testing::ReadBytes(kGolden))}) {
-    EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(run.Out, expected);
+  // The golden feed raises no warning, so a strict read has nothing to fail on and prints the same.
+  for (const auto& options : std::vector<std::vector<std::string>>{{}, {"--strict"}}) {
+    for (const auto& [source, run] : RunFromEverySource(ReadBytes(kGolden), options)) {
+      SCOPED_TRACE(source + " with options " + ::testing::PrintToString(options));
+      EXPECT_EQ(run.ExitStatus, 0);
+      EXPECT_EQ(run.Err, "");
+      EXPECT_EQ(run.Out, expected);
+    }
   }
 }
 
@@ -68,6 +115,13 @@
     EXPECT_EQ(run.ExitStatus, 1) << c.Source;
     EXPECT_EQ(run.Err, c.Err);
     EXPECT_EQ(run.Out, "");
+    if (c.Content.empty()) continue;
+    // The messages of the rows with content name no file, so the same markup on standard input
+    // must fail with the same text.
+    const TToolRun piped = RunTool({"read", "-"}, c.Content);
+    EXPECT_EQ(piped.ExitStatus, 1) << c.Content;
+    EXPECT_EQ(piped.Err, c.Err);
+    EXPECT_EQ(piped.Out, "");
   }
 }
 
@@ -97,10 +151,14 @@
 }
 
 TEST(ReadCommand, UsageErrorsExitWithTwoAndHelpWithZero) {
-  // In order: no command, no source, an unknown command, one source too many, and an unknown
-  // option.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {}, {"read"}, {"bogus"}, {"read", "a.xml", "b.xml"}, {"read", "--nope", "a.xml"}}) {
+  // In order: no command, no source, an unknown command, one source too many, an unknown option,
+  // and a known option with no source, which must not be taken for the source itself.
+  for (const auto& arguments : std::vector<std::vector<std::string>>{{},
+                                                                     {"read"},
+                                                                     {"bogus"},
+                                                                     {"read", "a.xml", "b.xml"},
+                                                                     {"read", "--nope", "a.xml"},
+                                                                     {"read", "--strict"}}) {
     const TToolRun run = RunTool(arguments);
     EXPECT_EQ(run.ExitStatus, 2) << ::testing::PrintToString(arguments);
     EXPECT_NE(run.Err, "");
@@ -145,13 +203,17 @@
       "<feed><title>T</title><entry><content mode='base64'>AQkffyJcL//DKMOp8J+YgA==</content>"
       "</entry></feed>");
   for (const std::string& document : documents) {
-    const TToolRun run = RunTool({"read", "-"}, document);
-    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    // The expected text is made from the tool's own output, so this checks layout and escaping,
-    // not the values. It needs ordered_json, which keeps keys in the order read; plain json sorts
-    // them and would dump a different text.
-    EXPECT_EQ(run.Out, nlohmann::ordered_json::parse(run.Out).dump(2) + "\n")
-        << document.substr(0, 200);
+    const std::vector<TSourceRun> runs = RunFromFileAndInput(document);
+    for (const auto& [source, run] : runs) {
+      SCOPED_TRACE(source + ": " + document.substr(0, 200));
+      ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+      // The expected text is made from the tool's own output, so this checks layout and escaping,
+      // not the values. It needs ordered_json, which keeps keys in the order read; plain json sorts
+      // them and would dump a different text.
+      EXPECT_EQ(run.Out, nlohmann::ordered_json::parse(run.Out).dump(2) + "\n");
+      // The values must at least not depend on how the bytes came in.
+      EXPECT_EQ(run.Out, runs.front().Run.Out);
+    }
   }
 }
 
@@ -174,22 +236,49 @@
   EXPECT_EQ(model["Items"][0]["PubDate"]["IncludeDate"], false);
 }
 
+// Two dates that cannot be read, with a good one between them: the second message must say item 3,
+// as it counts the items and not the warnings.
+const std::string kTwoUnreadableDates =
+    "<rss><channel><title>t</title><link>l</link><description>d</description>"
+    "<item><title>a</title><pubDate>soon</pubDate></item>"
+    "<item><title>b</title><pubDate>Mon, 02 Jan 2023 10:00:00 GMT</pubDate></item>"
+    "<item><title>c</title><pubDate>later</pubDate></item></channel></rss>";
+
+TEST(ReadCommand, SeveralWarningsAreTheSameFromEverySource) {
+  const std::vector<TSourceRun> runs = RunFromEverySource(kTwoUnreadableDates);
+  for (const auto& [source, run] : runs) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(run.Err,
+              "kestrel-feed: warning: item 1: 'soon' is not a valid date and time\n"
+              "kestrel-feed: warning: item 3: 'later' is not a valid date and time\n");
+    EXPECT_EQ(run.Out, runs.front().Run.Out);
+  }
+  // The outputs are compared with the first one above, so looking into that one is enough.
+  const nlohmann::json model = nlohmann::json::parse(runs.front().Run.Out);
+  EXPECT_EQ(model["Warnings"],
+            nlohmann::json::array({"item 1: 'soon' is not a valid date and time",
+                                   "item 3: 'later' is not a valid date and time"}));
+  EXPECT_EQ(model["Items"].size(), 3u);
+}
+
 TEST(ReadCommand, StrictFailsOnTheFirstWarning) {
-  const TToolRun run = RunTool({"read", "--strict", "-"}, kUnreadableDate);
-  EXPECT_EQ(run.ExitStatus, 1);
-  // The strict failure is the bare reason, without the "item 1: " that the warning carries.
-  EXPECT_EQ(run.Err, "kestrel-feed: 'soon' is not a valid date and time\n");
-  EXPECT_EQ(run.Out, "");
+  // Both documents begin with the same unreadable date; the second has another one further on,
+  // which a strict read must not report.
+  for (const std::string& document : {kUnreadableDate, kTwoUnreadableDates}) {
+    for (const auto& [source, run] : RunFromFileAndInput(document, {"--strict"})) {
+      SCOPED_TRACE(source + ": " + document);
+      EXPECT_EQ(run.ExitStatus, 1);
+      // The strict failure is the bare reason, without the "item 1: " that the warning carries.
+      EXPECT_EQ(run.Err, "kestrel-feed: 'soon' is not a valid date and time\n");
+      EXPECT_EQ(run.Out, "");
+    }
+  }
 }
 
 TEST(ReadCommand, HttpSourceIsFetched) {
-  const std::string feed = kestrel::testing::ReadBytes(kGolden);
   TLoopbackServer server;
-  // The handler holds a reference to feed, which is declared before the server and so is destroyed
-  // after it.
-  server.Get("/feed.xml", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(feed, "application/rss+xml");
-  });
+  ServeFeed(server, "/feed.xml", ReadBytes(kGolden));
   server.Start();
   const TToolRun served = RunTool({"read", server.Url("/feed.xml")});
   EXPECT_EQ(served.ExitStatus, 0) << served.Err;
@@ -204,11 +293,8 @@
 }
 
 TEST(ReadCommand, HttpSourceSaysWhereItMovedAndWhatFailed) {
-  const std::string feed = ReadBytes(kGolden);
   TLoopbackServer server;
-  server.Get("/feed.xml", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content(feed, "application/rss+xml");
-  });
+  ServeFeed(server, "/feed.xml", ReadBytes(kGolden));
   server.Get("/old.xml", [&](const httplib::Request&, httplib::Response& response) {
     response.status = 301;
     // This runs when a request arrives, after Start below has been called, so the address is that
